When a `sd`, `st`, `time` or `level` command arrives without a number it needs, the engine keeps the old setting and says nothing. The sender cannot tell that the command had no effect, and may go on with the wrong depth or time control. Such a command should be answered with the usual `Error (reason): command` line, saying which value was expected; for `level` that is the first field that could not be read. The settings must still stay as they were. `perft` should also report a depth limit below 1, as `divide` does, instead of printing nothing.

The settings commands in `protV2` all fail in the same quiet way. `sd`, `time` and `st` go through `readInt`, which returns early when the line is shorter than the offset, and otherwise calls `scanInt` and drops its result. `level` calls `parseLevel` and drops the bool it returns. In each case `protV2` then returns `PROTO_DONE`, so a command that changed nothing looks the same as one that worked.

Keeping the old setting is the right reaction to a missing number, and I want to preserve it. What is missing is the answer. The file already has a form for it in `printError`, which the perft code uses for a bad depth, and the command loop uses it too, for example when there is no move to undo. I therefore reuse that form and do not invent a second kind of message.

For the single-number commands, the natural place to report is `readInt` itself, because that is where the failure is known. A general text such as "bad number" would work, but the three commands mean quite different things by their number: a search depth, a clock time and seconds per move. So `readInt` takes the reason as an argument and each call supplies its own. I word the reasons as "... expected", because that is true both when the number is absent and when something unreadable stands in its place.

`level` needs more, because it has three fields and the bool from `parseLevel` cannot say which one failed. I considered changing what `parseLevel` returns, but it is declared in the header and the tests compare its result with an expected bool. A pointer result would also turn the meaning round, since no reason would mean success. So the parsing moves into a file-local `readLevel`, which returns a reason or `nullptr`, and `parseLevel` becomes a one-line wrapper that is true exactly when there is no reason.

Inside `readLevel` the order of the checks is the same as today: moves, minutes, the seconds after a colon if there is one, then the increment. The combined condition on `moves` and `minutes` is split so that each failure has its own text. The outputs are still assigned only after the last field has been read, so a line that fails at the increment leaves `mps`, `base` and `inc` alone, as it does now.

The bare commands need care. `sd` has two characters and its number is looked for at offset 3, so reading there directly would start beyond the end mark. Today both `readInt` and the `level` branch guard against this with their own length test, and both skip the scan altogether. If I kept those tests, each would need its own error call. Instead, a small helper, `textAt`, returns the text at the offset or, for a shorter line, the place of the end mark. The scanner then finds no number there, and a bare command takes the same failure path as one with a bad argument.

Take the line `sd` as a first example. Under the present lines `std::strlen(line)` is 2, which is less than 3, so `readInt` returns and nothing is printed. Under the new lines `textAt` gives the end of the string, `scanInt` returns `nullptr`, `sd` keeps its value, and the answer is `Error (search depth expected): sd`. With `sd 12` the text at offset 3 is `12`, the scan succeeds, and the setting becomes 12 without any output, both before and after.

A second example is `level 40 5`, where the increment has been forgotten. The text from offset 6 is `40 5`, so `moves` is read as 40 and `minutes` as 5, and `scanSeconds` then finds nothing. At present `parseLevel` returns false and the result is ignored. With the new lines the answer is `Error (increment expected): level 40 5`. In the same way `level 40 2: 0x` is not a case for the seconds message, because a number does follow the colon after the blank, whereas `level 40 2:x 0` gives "base seconds expected".

The reason names the field where reading stopped, which is not always where the sender made the mistake. For `level 40 2.5 0` the minutes are read as 2 and the scan for the increment starts at the point, so the message says that the increment was expected. I accept this, because the whole command is echoed after the reason and the field is enough to find the place. Guessing at the intended meaning would need a stricter grammar, and that could refuse lines that are accepted now.

The perft pair has a related gap. `doDivide` refuses a depth limit below 1 as well as one above `PERFT_MAX_DEPTH`, but `doPerft` tests only the upper bound. With `sd` at 0 its loop from 1 to `sd` does not run once, so `perft` prints nothing at all, while `divide` reports "depth out of range". One shared check, `depthCountable`, gives both commands the same bounds and the same existing text. Depths within the bounds are counted as before.

Return values do not change. A settings command with a missing number is still a known command, so it must go on returning `PROTO_DONE`; with `PROTO_NO_COMMAND` the callers would try the line as a move. The comment at the top of the file mentions that a setting is left alone when its number is missing, and it should now also mention the answer, since that is part of what the sender sees.

A test should capture standard output and pin down both halves of each failure: the exact error line and the unchanged setting. I would cover bare `sd`, `st`, `time` and `level`, one `level` line for each of the four reasons, and `perft` with `sd` at 0. It should also check that valid forms such as `level 40 0:30 0.1` print nothing, and the existing expectations on the bool from `parseLevel` should hold without any change.

@@ -3,7 +3,8 @@
  * tells the caller what is left to do. Both input() between moves and inputSearch() during a
  * ponder search pass lines to protV2, so a command may arrive while the guessed move stands on the
  * board. A line it does not know comes back as PROTO_NO_COMMAND, and the callers then try it as a
- * move. The scanners leave a setting alone when its number is missing.
+ * move. The scanners leave a setting alone when its number is missing, and protV2 then answers with
+ * an Error line that says which value it expected.
  */
 #include "frontend/protocol.h"
 
@@ -76,45 +77,61 @@
     return p;
 }
 
-// The outputs are written only once all three fields have been read, so a malformed line changes
-// none of them.
-bool parseLevel(const char* text, int* movesPerControl, int* baseMinutes, int* incrementMs) {
+// Returns nullptr when the text is well formed, or else the reason for the Error line, which names
+// the first field that could not be read. The outputs are written only once all three fields have
+// been read, so a malformed line changes none of them.
+static const char* readLevel(const char* text, int* movesPerControl, int* baseMinutes, int* incrementMs) {
     int moves, minutes, seconds = 0, increment;
     const char* p = scanInt(text, &moves);
-    if (!p || !(p = scanInt(p, &minutes))) return false;
+    if (!p) return "moves per control expected";
+    p = scanInt(p, &minutes);
+    if (!p) return "base minutes expected";
     // xboard writes a base with seconds as minutes:seconds ("0:30", "2:30").
-    if (*p == ':' && !(p = scanInt(p + 1, &seconds))) return false;
-    if (!scanSeconds(p, &increment)) return false;
+    if (*p == ':') {
+        p = scanInt(p + 1, &seconds);
+        if (!p) return "base seconds expected";
+    }
+    if (!scanSeconds(p, &increment)) return "increment expected";
     *movesPerControl = moves;
     *baseMinutes = minutes;
     *incrementMs = increment;
-    return true;
-}
-
-// The number at a fixed offset of the line; the setting stays when there is none.
-static void readInt(const char* line, size_t offset, int* setting) {
-    // A bare "sd" is shorter than its offset of 3, and reading there would start beyond the end
-    // mark.
-    if (std::strlen(line) < offset) return;
-    scanInt(line + offset, setting);
+    return nullptr;
+}
+
+bool parseLevel(const char* text, int* movesPerControl, int* baseMinutes, int* incrementMs) {
+    return readLevel(text, movesPerControl, baseMinutes, incrementMs) == nullptr;
+}
+
+// The text at a fixed offset of the line. A bare "sd" is shorter than its offset of 3, and reading
+// there would start beyond the end mark; such a line gives the place of its end mark instead.
+static const char* textAt(const char* line, size_t offset) {
+    const size_t length = std::strlen(line);
+    return line + (length < offset ? length : offset);
+}
+
+// The number at a fixed offset of the line; when there is none, the setting stays and the reason
+// is printed.
+static void readInt(const char* line, size_t offset, int* setting, const char* reason) {
+    if (!scanInt(textAt(line, offset), setting)) printError(reason, line);
 }
 
 static bool is(const char* line, const char* word, size_t n) { return std::strncmp(line, word, n) == 0; }
 
+// Both counting commands take their depth from sd, which may lie outside what perft can count.
+static bool depthCountable(const char* line) {
+    if (sd >= 1 && sd <= PERFT_MAX_DEPTH) return true;
+    printError("depth out of range", line);
+    return false;
+}
+
 static void doPerft(const char* line) {
-    if (sd > PERFT_MAX_DEPTH) {
-        printError("depth out of range", line);
-        return;
-    }
+    if (!depthCountable(line)) return;
     for (int d = 1; d <= sd; d++)
         std::printf("Depth: %d Nodes: %llu\n", d, static_cast<unsigned long long>(perft(onmove, d, 0)));
 }
 
 static void doDivide(const char* line) {
-    if (sd < 1 || sd > PERFT_MAX_DEPTH) {
-        printError("depth out of range", line);
-        return;
-    }
+    if (!depthCountable(line)) return;
     perft(onmove, sd, 1);
 }
 
@@ -166,15 +183,16 @@
         return PROTO_DONE;
     }
     if (is(line, "sd", 2)) {
-        readInt(line, 3, &sd);
+        readInt(line, 3, &sd, "search depth expected");
         return PROTO_DONE;
     }
     if (is(line, "time", 4)) {
-        readInt(line, 5, &ttime);
+        readInt(line, 5, &ttime, "clock time expected");
         return PROTO_DONE;
     }
     if (is(line, "leve", 4)) {
-        if (std::strlen(line) >= 6) parseLevel(line + 6, &mps, &base, &inc);
+        const char* const reason = readLevel(textAt(line, 6), &mps, &base, &inc);
+        if (reason) printError(reason, line);
         return PROTO_DONE;
     }
     if (is(line, "post", 4)) {
@@ -187,7 +205,7 @@
     }
     if (is(line, "result", 6) || is(line, "otim", 4) || is(line, "draw", 4)) return PROTO_DONE;
     if (is(line, "st", 2)) {
-        readInt(line, 3, &st);
+        readInt(line, 3, &st, "seconds per move expected");
         return PROTO_DONE;
     }
     static const char* const ignored[] = {"bk", "hint", "computer", "protover", "accepted", "random", "rating", "name"};
